When a recording finishes successfully, the recorder keeps its encoder and its file object until the recorder itself is destroyed, although a recording that fails drops both at once. A recording with a fixed length can be complete long before the program ends, so everything the encoder holds stays allocated for the rest of the run with no use. A finished recording should let go of its encoder and file as soon as it is finished, just as a failed one does. What the recorder reports afterwards, its state, path and problem, must stay as it is today.

A recording leaves its running state in one of two ways, and at present the two ways treat its resources differently. `abandon` stores the problem and then resets `encoder_` and `file_`. The successful path through `settle` calls `file_->complete()`, copies the name into `path_`, sets `finished_` to true and stops there. Nothing on that path resets either pointer, so both objects live until the defaulted destructor runs.

That matters because the recorder can easily outlive the recording. `Recorder::Start` accepts an optional length, and the requested recording passes one, so `screenHeld` can reach `Complete` early in a long run. The window surface also holds its recorder in a member and calls `finish` on it, so that recorder probably stays around for a while after its recording is done. Meanwhile the encoder keeps whatever buffers it has, which for a video encoder are probably not small. The file object may also still hold its descriptor; whether `complete()` already closes it would have to be checked, but the recorder should not depend on that.

Take a recording of one second. The frame step is 20 ms, so the sampler is full after 50 steps, and the `screenHeld` call that takes the last of them goes on to `settle(sampler_.close())`. With the present lines and no errors, that call returns `ObserverState::Complete` with `finished_` true and both pointers still set, and they stay set if the program runs for another ten minutes. With the new lines the same call still returns `Complete` and `finished_` is still true, but `encoder_` and `file_` are empty before it returns.

The smallest remedy would be two resets just before `finished_ = true`. I prefer to give `settle` a single flow, because the release is the same for both outcomes and the present asymmetry comes from having two separate exits. The encoder goes first, whether it closed cleanly or not. If there is no problem so far, the file is completed and its name copied. Then the file object goes, and only after that does the outcome decide between `finished_` and `problem_`. With this shape, no outcome of `settle` can skip the release.

The order inside that flow is important. The encoder has to go before the file, as it already does in `abandon` and in the destructor, because it writes into that file. By the time `settle` runs, its argument has been evaluated, so `sampler_.close()` or `sampler_.end(memory)` has returned and nothing is still using the encoder. Resetting it before `complete()` also means that no writer is left when the file is flushed and takes its name. Resetting `file_` after a successful `complete()` is safe, because `WholeFile` removes only a file that was never completed.

`path_` needs care, because it is read from `file_->name()` and a numbered name may change when the file is completed. The copy therefore has to happen after `complete()` and before `file_.reset()`, which is where the new lines put it. The present comment explains the copy only by what `abandon` does; after this change `file_` is gone in the finished state as well, so the comment has to say that instead.

The failure cases keep their results. Suppose closing the encoder returns "No space left on device". Today `settle` hands that text to `abandon`, which stores it and drops both objects. In the new flow the encoder is reset, `complete()` is skipped because the problem is not empty, the file object is dropped without being completed, and the same text ends up in `problem_`. If `complete()` itself fails, `path_` still takes the name the file object gives at that point, as it does now, and the text from `complete()` is stored.

The sampler is the subtle part, since it keeps a reference to the encoder and that reference now dangles in the finished state too. The present guards in `screenHeld` and `finish` test `finished_` and `problem_`, which would still keep calls away after a normal end. Testing `encoder_` is more direct, because it is exactly what the sampler needs. It also closes a narrow window that the new order would otherwise open: if `complete()` threw, the encoder would already be gone while neither end state was recorded, and the old condition would let the next screen through to a destroyed object.

In every other situation the two conditions agree. A running recording has an encoder, `finished_` false and an empty problem, while a finished or failed one has no encoder. The return values of `screenHeld` are still derived from `problem_` and `finished_`, so a call after the end answers `Complete` or `Failed` as before. The sampler itself stays, since `length()` reads its step count, and that does not touch the encoder.

Several comments describe the old arrangement and have to follow. The one on `abandon` says that the problem text keeps `screenHeld` and `finish` away from the sampler, which is no longer the mechanism; the text must still be non-empty, but because it is what makes `screenHeld` answer `Failed`. The destructor's note on member order now matters only for a recording that is still running. The constructor is a good place to state that the sampler only refers to the encoder.

A test can use the public constructor with a small `Encoder` whose destructor sets a flag. After `finish`, with the recorder still alive, the flag should be set, `finished()` should be true, `problem()` should be empty and the file should exist under `path()`. A further `screenHeld` should return `Complete` without another `add`, and a second `finish` should do nothing. A second case, with an encoder whose `close()` returns a text, should find that text in `problem()`, the flag set and no file left behind.

@@ -2,7 +2,8 @@
  * Carries the screens a program holds through a sampler into a GIF or MP4 encoder. Start opens the
  * file, chooses the encoder by the file name and builds the recorder; screenHeld then feeds it
  * until the length is full, the program ends or finish is called. A recording leaves its running
- * state once, either finished or with a problem, and those two end states block further screens.
+ * state once, either finished or with a problem. Both end states block further screens, and in both
+ * the encoder and the file are let go at once, however long the recorder itself is kept.
  */
 #include "capture/recording/Recorder.h"
 
@@ -43,8 +44,10 @@
   return std::make_unique<Recorder>(std::move(file), std::move(encoder), shape, length);
 }
 
-// Both pointers must be set. The members are built in the order declared, so path_ and sampler_
-// can read from file_ and encoder_, which have been filled by then.
+// Both pointers must be set; they stay set while the recording runs. The members are built in the
+// order declared, so path_ and sampler_ can read from file_ and encoder_, which have been filled by
+// then. sampler_ only refers to the encoder, so it must not be given a screen or asked for the end
+// of the file once encoder_ is empty.
 Recorder::Recorder(std::unique_ptr<WholeFile> file, std::unique_ptr<Encoder> encoder,
                    PictureShape shape, std::optional<ProgramTime> length)
     : file_(std::move(file)),
@@ -52,12 +55,14 @@
       encoder_(std::move(encoder)),
       sampler_(shape, *encoder_, length) {}
 
-// The members go in reverse order: the encoder lets go of the file before
-// the file, unless completed, is removed.
+// Only a recording that is still running has an encoder and a file left here. The members go in
+// reverse order: the encoder lets go of the file before the file, which was never completed, is
+// removed.
 Recorder::~Recorder() = default;
 
 ObserverState Recorder::screenHeld(const DisplayMemory& memory, ProgramTime from, ProgramTime to) {
-  if (!finished_ && problem_.empty()) {
+  // Set only while the recording runs; the sampler writes to it.
+  if (encoder_) {
     if (std::string problem = sampler_.hold(memory, from, to); !problem.empty()) {
       abandon(std::move(problem));
     } else if (sampler_.full()) {
@@ -74,27 +79,33 @@
 }
 
 void Recorder::finish(const DisplayMemory& memory) {
-  if (finished_ || !problem_.empty()) return;
+  // Already finished or failed: the sampler has no encoder to write to.
+  if (!encoder_) return;
   settle(sampler_.end(memory));
 }
 
+// Whatever the outcome, the encoder and the file are gone after this; only the recording's state
+// and its path remain.
 void Recorder::settle(std::string problem) {
-  if (!problem.empty()) {
-    abandon(std::move(problem));
-    return;
+  // Closed or failed, the encoder has nothing more to write, so it goes before the file is flushed
+  // and takes its name.
+  encoder_.reset();
+  if (problem.empty()) {
+    problem = file_->complete();
+    // Kept as a copy, because path() is still asked for after file_ has been dropped.
+    path_ = file_->name();
   }
-  problem = file_->complete();
-  // Kept as a copy, because path() is still asked for after abandon has dropped file_.
-  path_ = file_->name();
-  if (!problem.empty()) {
-    abandon(std::move(problem));
-    return;
+  // Removes the file unless it was completed.
+  file_.reset();
+  if (problem.empty()) {
+    finished_ = true;
+  } else {
+    problem_ = std::move(problem);
   }
-  finished_ = true;
 }
 
-// The problem must not be empty: it is what keeps screenHeld and finish away from the sampler,
-// whose encoder is gone after this.
+// For a recording that fails while it still takes screens. The problem must not be empty: it is
+// what makes screenHeld answer Failed from then on. The encoder goes before the file it writes to.
 void Recorder::abandon(std::string problem) {
   problem_ = std::move(problem);
   encoder_.reset();
